The rewrites of founding documents spell out the same small tree operations more than once. Moving the mandate elements of managers and of supervisory board members under a new Megbízatás is written twice in different forms. Carrying an auditor's name and chamber number over as text is written twice, and removing all children of one name is done by two different loops. A reader has to compare them to see that they mean the same. Please have each of these operations stated once. Upgraded documents and the reported change must stay exactly as they are.

Three tree operations are repeated in these rewrites. ManagersMandate and SupervisoryBoard both put existing children of a person under a new Megbízatás element. AuditorsResponsiblePerson twice copies the text of an old element into a newly named one and then drops the old element. Part 11 of the 4.25.1 step and the 4.25.2 step both remove all children of one local name. None of this is wrong today, but the rules behind it are written out at each place.

The mandate case shows the cost best. ManagersMandate looks up MegbízatásTípusa and MegbízatásIdeje, leaves the manager alone when both are null, and otherwise appends Megbízatás and moves the two nodes. SupervisoryBoard does the same for MegbízatásIdeje alone, but folds the Append into the argument of Move. Both follow the rule that no empty wrapper may appear, yet one expresses it with a continue and the other with an if around the lookup.

I want one helper, WrapChildren, that takes the parent, the names in the wanted order and the name of the wrapper. It creates the wrapper when it meets the first name that is present, so a parent with none of them is left untouched. The order of the names decides the order inside the wrapper, which is what the sequence of Move calls decides now. Managers pass two names and board members pass one.

Take a manager whose children are MegbízatásIdeje followed by MegbízatásTípusa. The present lines append Megbízatás, move the type and then the term, so the result is Megbízatás holding MegbízatásTípusa and then MegbízatásIdeje. With WrapChildren the type is looked up first, the wrapper is appended, the type is moved, and then the term is looked up and moved. The result is the same tree. The only difference is that the second lookup now happens after the wrapper exists, and this cannot matter because the wrapper's name is not among the names searched for.

For a manager with only a term, the type lookup gives null and is passed over, and the wrapper is created for the term. For a board member without a term, the single lookup gives null and no Megbízatás is created. A person who already has a Megbízatás gets a second one if a loose element is found, both now and afterwards, because both versions append without looking for an existing wrapper. I keep that as it is, since reusing the existing element would change the output.

In AuditorsResponsiblePerson the name and the number follow one pattern: append a child under the person, set its text from TextOf, and remove the old element. MoveText states this once and ignores a null node. I considered RenameNode followed by Move instead, but RenameNode carries over attributes and child nodes, while the present code keeps only the text. For an old element that is not a plain text element, TextOf gives an empty string, so the new element is empty today, and it has to stay empty.

The address block between those two stays in its place. It moves the address's children into Lakcím rather than copying a text, so it is a different operation, and it occurs once in this function. Its position also matters, because the person's children are created in the order name, address, number. The two MoveText calls therefore stand exactly where the two if blocks stand now.

The removal loops differ in shape. Part 11 walks the list that Children returns and removes each node, whereas the 4.25.2 step searches afresh with Child until nothing is found, setting Changed on every pass. Both find the elements by local name and both end with none left. RemoveChildren takes the list first and removes from it, and it returns whether the list held anything, because the 4.25.2 step needs to know that.

Consider a board member whose Megbízatás holds two MegbízatásTípusa elements and one MegbízatásIdeje. The present while loop runs twice, removes both type elements and sets Changed to true twice. RemoveChildren gets a list of two nodes, removes both and returns true, so Changed is set once. The remaining content is the one MegbízatásIdeje in both cases. If there is no Megbízatás, Child returns null, Children gives an empty list for a null parent, and RemoveChildren returns false, so Changed keeps whatever value it had.

That last point matters outside this step. The step may only set Changed and never clear it, so I write an if around the call and do not assign the result directly, which would erase what an earlier step or an earlier member reported. FoundingFiles returns the result of UpgradeLODocument to its own callers, so a wrong flag would travel on. In part 11 the returned value is simply ignored, because the 4.25.1 step always counts as a change.

An alternative would be to let RemoveChildren take Changed by reference, but then part 11 would have to pass a flag it has no use for. Another would be a helper that only knows about Megbízatás, but passing the wrapper's name costs one argument and keeps the helper as general as its neighbours Move and RemoveChild. All three helpers can live beside those in the anonymous namespace, so no header changes. The comments about element order and about managers not being visited remain useful, and I only adjust their wording where they mention a loop or a move.

Tests that go through UpgradeLODocument should pin the output rather than the helpers. Useful cases are a manager with the term before the type, a manager with neither element, a board member with and without a term, and an auditor with only a number, who should get a FelelősSzemély holding just KamaraiNyilvántartásiSzám. For a document saved by 4.25.2, one case should have several MegbízatásTípusa elements in a board member's Megbízatás and expect a true result, and another should have none and expect false. These expectations hold for the present code as well, so such tests can be written before the refactoring begins.

@@ -86,6 +86,40 @@
 QString TextOf(const IXMLNode &Node)
 {
     return Node && Node.IsTextElement() ? Node.Text() : QString();
+}
+
+// Removes every child element of that local name, not just the first; true when there was one.
+bool RemoveChildren(const IXMLNode &Parent, const QString &Name)
+{
+    const QList<IXMLNode> list = Children(Parent, Name);
+    for (const IXMLNode &n : list)
+        Remove(n);
+    return !list.isEmpty();
+}
+
+// Puts the text of Node into a new child NewName of NewParent and removes Node. A null Node is
+// ignored, and then no child is created.
+void MoveText(const IXMLNode &Node, const IXMLNode &NewParent, const QString &NewName)
+{
+    if (!Node)
+        return;
+    Append(NewParent, NewName).SetText(TextOf(Node));
+    Remove(Node);
+}
+
+// Moves the first child of each name, in the order of Names, under a new child Wrapper of Parent.
+// A missing one is left out; when all are missing, no wrapper is created.
+void WrapChildren(const IXMLNode &Parent, std::initializer_list<QString> Names, const QString &Wrapper)
+{
+    IXMLNode wrapper;
+    for (const QString &name : Names) {
+        const IXMLNode n = Child(Parent, name);
+        if (!n)
+            continue;
+        if (!wrapper)
+            wrapper = Append(Parent, Wrapper);
+        Move(n, wrapper);
+    }
 }
 
 IXMLNode Root(const IXMLDocument &Doc)
@@ -177,18 +211,10 @@
 void ManagersMandate(const IXMLDocument &Doc)
 {
     const IXMLNode management = Child(LimitedCompany(Doc), u"ÜgyvezetésKépviselet"_s);
-    for (const IXMLNode &manager : Children(management, u"Ügyvezető"_s)) {
-        const IXMLNode kind = Child(manager, u"MegbízatásTípusa"_s);
-        const IXMLNode term = Child(manager, u"MegbízatásIdeje"_s);
-        // A manager with neither element gets no empty Megbízatás.
-        if (!kind && !term)
-            continue;
-        const IXMLNode mandate = Append(manager, u"Megbízatás"_s);
-        // The type is moved before the term, so they stand in this order whatever their order was
-        // under the manager.
-        Move(kind, mandate);
-        Move(term, mandate);
-    }
+    // The type is named before the term, so they stand in this order whatever their order was
+    // under the manager. A manager with neither element gets no empty Megbízatás.
+    for (const IXMLNode &manager : Children(management, u"Ügyvezető"_s))
+        WrapChildren(manager, {u"MegbízatásTípusa"_s, u"MegbízatásIdeje"_s}, u"Megbízatás"_s);
 }
 
 void SupervisoryBoard(const IXMLDocument &Doc)
@@ -199,8 +225,7 @@
     RemoveChild(board, u"NincsVálasztás"_s);
     // The wrapper is created only for a member that has a term; the others stay as they are.
     for (const IXMLNode &member : Children(board, u"FelügyelőBizottságiTag"_s))
-        if (const IXMLNode term = Child(member, u"MegbízatásIdeje"_s))
-            Move(term, Append(member, u"Megbízatás"_s));
+        WrapChildren(member, {u"MegbízatásIdeje"_s}, u"Megbízatás"_s);
 }
 
 // Gathers up to three loose elements of the firm under one FelelősSzemély. Its children come in
@@ -215,10 +240,7 @@
     if (!name && !number && !address)
         return;
     const IXMLNode person = Append(firm, u"FelelősSzemély"_s);
-    if (name) {
-        Append(person, u"Név"_s).SetText(TextOf(name));
-        Remove(name);
-    }
+    MoveText(name, person, u"Név"_s);
     if (address) {
         const IXMLNode home = Append(person, u"Lakcím"_s);
         // Moves the address's children one by one in their order. The loop ends because each Add
@@ -227,10 +249,7 @@
             home.ChildNodes().Add(n);
         Remove(address);
     }
-    if (number) {
-        Append(person, u"KamaraiNyilvántartásiSzám"_s).SetText(TextOf(number));
-        Remove(number);
-    }
+    MoveText(number, person, u"KamaraiNyilvántartásiSzám"_s);
 }
 
 // The renames of a member's or founder's contribution.
@@ -338,8 +357,7 @@
     ManagersMandate(Doc);                                                                        // 9
     Remove(Path(LimitedCompany(Doc), {u"Cégvezetők"_s, u"CégvezetőNemNevezhetőKi"_s}));          // 10
     // Depends on part 3 in the same way, which renamed Cégjegyzés to EgyüttesKépviselet.
-    for (const IXMLNode &n : Children(Child(LimitedCompany(Doc), u"EgyüttesKépviselet"_s), u"Önálló"_s))
-        Remove(n);                                                                               // 11
+    RemoveChildren(Child(LimitedCompany(Doc), u"EgyüttesKépviselet"_s), u"Önálló"_s);            // 11
     SupervisoryBoard(Doc);                                                                       // 12
     AuditorsResponsiblePerson(Doc);                                                              // 13
     FoundersContribution(Doc);                                                                   // 14
@@ -371,14 +389,10 @@
         if ((typeElement = Child(root, QStringView(name).toString())))
             break;
     for (const IXMLNode &member : Children(Child(typeElement, u"FelügyelőBizottság"_s), u"FelügyelőBizottságiTag"_s)) {
-        const IXMLNode mandate = Child(member, u"Megbízatás"_s);
-        // Removes every MegbízatásTípusa of the member, not just the first; without a Megbízatás
-        // the lookup is null and the loop does not start. Managers are not visited, so the type
-        // that ManagersMandate moved into their Megbízatás remains.
-        while (const IXMLNode kind = Child(mandate, u"MegbízatásTípusa"_s)) {
-            Remove(kind);
+        // Without a Megbízatás the lookup is null and nothing is removed. Managers are not visited,
+        // so the type that ManagersMandate moved into their Megbízatás remains.
+        if (RemoveChildren(Child(member, u"Megbízatás"_s), u"MegbízatásTípusa"_s))
             Changed = true;
-        }
     }
 }
 
